The portable sheet's plain text turns characters with an obvious ASCII spelling into "?" and reports letters as lost. Examples are the wide forms of ASCII and of some currency signs that East Asian keyboards type, Roman numeral characters, ligatures such as "ﬁ", sharp and flat signs, common CJK punctuation and brackets, and less usual blanks. Invisible direction marks and variation selectors do the same. These should come out as their plain spelling, as a blank, or as nothing, without setting `letters_lost`. A wide double quote or backslash must be as harmless as the ordinary one.

The conversion has a simple contract, and its opening comment states it: each character is kept, respelled, blanked, dropped, or replaced by "?" with `letters_lost` set. The last outcome is meant for characters that ASCII cannot express. The trouble is that several characters reach it although their ASCII spelling is beyond doubt, so the title is damaged and the flag claims a loss that need not happen.

The cause lies in how `spelling` looks things up. It has one table for U+00A0 to U+00FF, one for U+0100 to U+017F, and sends everything else to `punctuation`. Apart from its listed cases and the blanks from U+2000 to U+200A, that function gives null. A wide letter such as U+FF2C, the numeral U+2161 or the ligature U+FB01 therefore has no spelling at all and ends as "?".

A concrete input is the title "Ｌｉｖｅ　Ⅱ", typed with four wide letters, an ideographic space and the single character U+2161. Today none of the six characters has a spelling, so the text is "??????" and `letters_lost` is true. With the change the letters become "Live", U+3000 becomes a blank and U+2161 becomes "II". The result is "Live II" with `letters_lost` left false.

For the wide forms I prefer arithmetic to another table. U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so subtracting 0xFF01 and adding the code of "!" gives the right character for the whole range. A table of 94 strings would repeat what the code points already express, and it would offer 94 places for a slip. The ideographic space lies outside that range, so it gets a case of its own in the same small function.

Where this step runs matters more than how it computes. `append` treats a double quote specially because the written sheet puts each text between double quotes, and a quote inside would end it. If U+FF02 were merely given the spelling of a double quote in a table, that string would be added after the special cases had been passed, and the sheet would contain a stray quote. So `append` narrows the character first, and only then compares it with the quote and the backslash.

The second example shows this. For "Say ＂Hi＂" with U+FF02 on both sides, the present code gives "Say ?Hi?" and sets `letters_lost`. With the narrowing in front, each U+FF02 is an ordinary double quote by the time of the comparison, so the text is "Say 'Hi'" and the flag stays false. A wide backslash, U+FF3C, takes the same path and becomes a slash.

The wide signs U+FFE0, U+FFE1, U+FFE3, U+FFE4 and U+FFE5 have counterparts in Latin-1 rather than in ASCII. I map them to U+00A2, U+00A3, U+00AF, U+00A6 and U+00A5 instead of choosing spellings for them again. `spelling` then finds them in `kLatin1`, so a wide pound sign is written exactly like a normal one, and any later change to that table covers both.

Roman numerals and ligatures are different, since one character may become several letters. They suit the existing pattern of an array indexed by code point minus the start of its range. The numerals take 32 entries, 16 capital and 16 small, for U+2160 to U+217F. The ligatures take seven, for U+FB00 to U+FB06, where the last two both read "st". The range checks in `spelling` match those sizes, so no index can run past an array.

The remaining signs are scattered, so they belong in the switch of `punctuation`. CJK angle and corner brackets join the quotation marks that become an apostrophe, which is already what happens to U+203A. The comma, full stop, square and tortoise-shell brackets, middle dot and wave dash get their nearest ASCII sign. The flat and sharp signs become "b" and "#", which matters for music: "Prelude in C♯" loses its key today and reads "Prelude in C#" afterwards.

The same switch also receives blanks that lie outside U+2000 to U+200A: U+1680, U+202F and U+205F, together with the line and paragraph separators U+2028 and U+2029. A single blank is the right reading for the separators too, because the value ends up inside one quoted text. The comment at the default case remains true, as it speaks only of what the listed cases leave over.

Some characters need no spelling because they show nothing. `leavesNoTrace` already drops U+200B to U+200F, but not the direction controls U+202A to U+202E, the range U+2060 to U+206F with the word joiner and the isolates, or the variation selectors U+FE00 to U+FE0F. These are just as invisible, so they belong in the same condition. It also helps the sharp sign: U+266F followed by U+FE0E should give "#" and not "#?".

Two consequences are worth weighing. A numeral such as U+2167 now grows from one character to four, so a title close to the 80-character limit may be cut earlier in its source text; that follows from the limit applying to the result, and multi-letter respellings are nothing new here. Input read as Latin-1 is unaffected, because a single byte is at most 0xFF and each newly handled code point lies above that. Text that `nextCharacter` cannot decode arrives as U+FFFD, which is in none of the new ranges, so it is still reported as lost.

Tests should pin down both example titles with their flags, the wide backslash, and the first and last members of each range: U+FF01 and U+FF5E, U+2160 and U+217F, U+FB00 and U+FB06. One case should place an ideographic space at the end, to show that it is trimmed like any blank. Another should mix wide letters with a kanji and expect `letters_lost` to stay true, since the flag must keep its meaning. It still has to be checked whether an existing test uses one of these characters as its example of a lost letter.

@@ -2,7 +2,8 @@
  * Turns a sheet's text into plain ASCII for a portable sheet. Each character is kept, respelled
  * from tables, turned into a blank, dropped, or replaced by "?" with letters_lost set. The result
  * is cut to 80 characters and trimmed. The input is read as Latin-1 bytes when encodingOf says so,
- * and otherwise character by character through nextCharacter.
+ * and otherwise character by character through nextCharacter. The wide forms that East Asian
+ * keyboards type are first read as the narrow characters they stand for.
  */
 #include "check/portable/plain_text.h"
 
@@ -38,6 +39,39 @@
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s",   // 0150
     "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",   // 0160
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s"};  // 0170
+
+// U+2160 to U+216F, then the same numerals in lower case, U+2170 to U+217F.
+constexpr std::array<const char*, 32> kRomanNumerals = {
+    "I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",   // 2160
+    "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M",      // 2168
+    "i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",   // 2170
+    "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m"};     // 2178
+
+// U+FB00 to U+FB06.
+constexpr std::array<const char*, 7> kLigatures = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+/// The narrow character that a wide form stands for: ASCII for U+FF01 to U+FF5E, a blank for the
+/// ideographic space, Latin-1 for some signs. Any other character comes back as it is.
+char32_t narrowed(char32_t c) {
+  // The wide forms have the order of ASCII, from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x3000:
+      return U' ';
+    case 0xFFE0:
+      return 0xA2;
+    case 0xFFE1:
+      return 0xA3;
+    case 0xFFE3:
+      return 0xAF;
+    case 0xFFE4:
+      return 0xA6;
+    case 0xFFE5:
+      return 0xA5;
+    default:
+      return c;
+  }
+}
 
 const char* punctuation(char32_t c) {
   switch (c) {
@@ -53,6 +87,14 @@
     case 0x2033:
     case 0x2039:
     case 0x203A:
+    case 0x3008:
+    case 0x3009:
+    case 0x300A:
+    case 0x300B:
+    case 0x300C:
+    case 0x300D:
+    case 0x300E:
+    case 0x300F:
       return "'";
     case 0x2010:
     case 0x2011:
@@ -80,6 +122,32 @@
       return "T";
     case 0x021B:
       return "t";
+    case 0x266D:
+      return "b";
+    case 0x266F:
+      return "#";
+    case 0x3001:
+      return ",";
+    case 0x3002:
+    case 0x30FB:
+      return ".";
+    case 0x3010:
+      return "[";
+    case 0x3011:
+      return "]";
+    case 0x3014:
+      return "(";
+    case 0x3015:
+      return ")";
+    case 0x301C:
+      return "~";
+    // Blanks outside the range below, and the separators of lines and paragraphs.
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+      return " ";
     default:
       // Apart from the listed cases, code points U+2000 to U+200A give one blank, and any other
       // gives null.
@@ -90,16 +158,23 @@
 const char* spelling(char32_t c) {
   if (c >= 0xA0 && c <= 0xFF) return kLatin1[c - 0xA0];
   if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
+  if (c >= 0x2160 && c <= 0x217F) return kRomanNumerals[c - 0x2160];
+  if (c >= 0xFB00 && c <= 0xFB06) return kLigatures[c - 0xFB00];
   return punctuation(c);
 }
 
-/// Marks that stand behind their letter (U+0300 to U+036F), a byte-order mark, joiners.
+/// Marks that stand behind their letter (U+0300 to U+036F), a byte-order mark, joiners, controls
+/// of the writing direction, variation selectors.
 bool leavesNoTrace(char32_t c) {
-  return (c >= 0x300 && c <= 0x36F) || c == 0xFEFF || (c >= 0x200B && c <= 0x200F);
+  return (c >= 0x300 && c <= 0x36F) || c == 0xFEFF || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 void append(PlainText& plain, char32_t c) {
   if (leavesNoTrace(c)) return;
+  // Before the comparisons below, so that a wide quote or backslash is treated like a narrow one.
+  c = narrowed(c);
   // The written sheet puts each text between double quotes, which a double quote inside would end,
   // so one becomes an apostrophe; a backslash becomes a slash.
   if (c == '"') {
